Room notices about the signed-in user are lost or shown incomplete when the room's user list does not contain that user. Role changes, account changes (level, nickname, balances) and kick or mute notices are discarded as if they named a stranger, while a colour bar or temporary notice from the user appears without a name. These notices should be handled with what the program already knows about its own account, so that balances stay current and the user sees what happens to them. Notices about other unlisted users must behave as today, and the room's stored user list must not be overwritten with partial data.

The handlers for role changes, user info changes and operator actions all begin by looking up the people a notice names with GetUser, and they return when the lookup of the user it is about fails. That is right for a stranger, because the program knows nothing about someone the room store does not list. It is wrong for the signed-in user, whose id, nickname, display id, level and photo are held in the process-wide account whatever the room says.

The room store itself allows for this case. Its record keeps the own role separately and sets it for the signed-in user even when he is not listed, and GetUserRole returns that role when he is absent. So being signed in and unlisted is a state the program expects, probably while the list is still loading or when the service leaves the user out of it. The notice handlers are the part that does not follow.

The costliest case is DealSysMsgUserInfoChange. The account update sits under user.uid == Me(), but the early return on a failed GetUser comes first. Take an account with uid 1001 and a notice with id=1001, xiubi=500 and xiubiver=8, in a room that does not list 1001. Today GetUser returns false, the handler logs its format error and returns, and the account never receives the 500. With the fallback the lookup succeeds, the coin flag is set, and the code reaches UpdateAccount.

DealSysMsgUserRoleChange loses the notice in the same way. Suppose the room keeps 30 as the own role of unlisted user 1001, and a notice says tid=1001 and role=40. At present the target lookup fails and the handler returns before it reads the role. With the fallback target.role is 30, which differs from 40, so the handler goes past the comparison. If the notice says role=30 instead, the comparison ends it, as it does for a listed user. This is why the fallback record must carry the role the room keeps: a default of 0 would make a repeated notice look like a change.

I put the fallback into one local helper, FindUserOrMe. It asks GetUser first, so a listed user, including the signed-in one, still gets the stored record. Only after a miss does it take a copy of the account and compare ids. On a match it fills a fresh RoomUserInfo from the account and takes the role from GetUserRole. Using one GetAccount copy for both the comparison and the fields means that a login change in between cannot mix the id of one account with the nickname of another.

The alternative the code suggests is UserOrId, which the colour bar handler already uses. It yields a record holding only the id, so it would let the balance through, but it would give a role or kick line without a name and a role of 0. It also succeeds for strangers in the sense that it always returns something, so each handler would still have to tell the two cases apart. Changing GetUser itself would be wider than needed, since it is a shared helper and other handlers probably rely on a miss meaning that the room does not list the user.

An id of 0 needs care. U32 reads a present but empty or non-numeric value as 0, and an account that is not signed in also has uid 0. Without a guard, a malformed notice would match the empty account and be treated as being about the local user. The helper therefore refuses 0 explicitly and leaves out as GetUser left it, which also keeps the result for strangers as it is now.

The info change handler needs one more distinction. It writes the whole user record back with UpdateRoomUser when something other than the balances changed. The store updates existing users only, so a made-up record is normally ignored. However, the user list can arrive from another thread between the lookup and the write. The record built from the account, with an empty chatid and default hide and mute, would then replace the full one that has just arrived. So the helper can report whether the record came from the store, and the write happens only if it did. The account update does not depend on that flag.

For operator actions both names go through the helper, because the signed-in user can be the target or the operator. If 1001 is unlisted and a listed operator acts on him, the handler currently returns at the combined check, although flags would have chosen CHAT_VIEW_OWN for him. He is exactly the person who should see that line. A stranger on either side still ends the notice. I do not expect the store to keep a mute state for a user it does not list, and I leave that to the store.

The last two handlers do not drop the notice but show it poorly. DealSysMsgTmpNotice ignores the lookup result, so an unlisted sender reaches BuildTmpNoticeHtml as an empty record. DealSysMsgNotifySendColorBar falls back to a record with only the id and logs a failure. Both gain the account's name and level for the signed-in user. For strangers the colour bar handler still builds the id-only record and logs the same text, and a tid of 0 still leaves target default-constructed.

The record built from the account leaves hide at 0. These lines go only to this program's own chat panes, so showing the user his own name there reveals nothing to anyone else. What should still be checked is how the room window reacts to a change message for a user the store does not list; it probably copes already, since a user can be removed while a message is waiting.

Tests should open a room without the signed-in user and send each of these notices. They should pin that the balance reaches the account, that a role change is stored and a repeated role does nothing, and that a kick line appears in the own view. The same notices for an unlisted stranger and for id 0 should still do what they do today. One more check should confirm that an info change for the unlisted account does not add that user to the room.

@@ -11,6 +11,27 @@
 bool HasAll(const Json::Value& doc, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (!NoticeHas(doc, k)) return false;
+    return true;
+}
+
+// The user's record as the room lists it. For the signed-in user, whom the room need not list, a record made
+// from the account and the own role the room keeps. `listed` (optional) tells whether the room has the record.
+// False for anybody else who is not listed and for id 0; `out` is then as GetUser left it.
+bool FindUserOrMe(uint32_t room, uint32_t uid, RoomUserInfo& out, bool* listed = nullptr) {
+    bool stored = GetUser(room, uid, out);
+    if (listed) *listed = stored;
+    if (stored) return true;
+    // One copy of the account, so that the id compared and the fields taken belong together.
+    UserAccount account = CGlobalDataApp::GetInstance().GetAccount();
+    // Nobody signed in is uid 0 as well, and so is an unreadable id of a notice.
+    if (uid == 0 || uid != account.uid) return false;
+    out = RoomUserInfo();
+    out.uid = uid;
+    out.beautyid = account.beautyid;
+    out.nickname = account.nickname;
+    out.level = account.level;
+    out.photoid = account.photoid;
+    out.role = CRoomInfoMgr::GetInstance().GetUserRole(room, uid);
     return true;
 }
 }  // namespace
@@ -96,8 +117,9 @@
     }
     uint32_t room = roomId_;
     RoomUserInfo target, op;
-    if (!GetUser(room, U32(doc, "tid"), target)) return;
-    bool haveOp = GetUser(room, U32(doc, "fid"), op);
+    // The store keeps the own role even when the room does not list the signed-in user.
+    if (!FindUserOrMe(room, U32(doc, "tid"), target)) return;
+    bool haveOp = FindUserOrMe(room, U32(doc, "fid"), op);
     uint32_t role = U32(doc, "role");
     // An unchanged role ends the notice with nothing stored or posted.
     if (role == target.role) return;
@@ -114,7 +136,9 @@
     if (!NoticeHas(doc, "id")) return;
     uint32_t room = roomId_;
     RoomUserInfo user;
-    if (!GetUser(room, U32(doc, "id"), user)) {
+    // The account follows the notice also while the room does not list the signed-in user.
+    bool listed = false;
+    if (!FindUserOrMe(room, U32(doc, "id"), user, &listed)) {
         PJ_Log(kLog, LOG_INFO, mod, "json文件格式错误");
         return;
     }
@@ -149,8 +173,10 @@
         flags |= USER_CHANGE_PHOTO;
     }
     if (!flags) return;
-    // The store is updated only when some field other than coin or bean changed.
-    if (flags & ~(USER_CHANGE_COIN | USER_CHANGE_BEAN)) CRoomInfoMgr::GetInstance().UpdateRoomUser(room, user);
+    // The store is updated only when some field other than coin or bean changed, and only from a record it
+    // gave: one made from the account lacks fields and must not replace a user list that arrived meanwhile.
+    if (listed && (flags & ~(USER_CHANGE_COIN | USER_CHANGE_BEAN)))
+        CRoomInfoMgr::GetInstance().UpdateRoomUser(room, user);
     if (user.uid == Me()) {
         // The process state is guarded: the UI thread reads it meanwhile.
         CGlobalDataApp::GetInstance().UpdateAccount([&](UserAccount& a) {
@@ -240,8 +266,10 @@
     }
     uint32_t room = roomId_;
     RoomUserInfo op, target;
-    // Both operator and target must be known, otherwise nothing is shown or stored.
-    if (!GetUser(room, U32(doc, "fid"), op) || !GetUser(room, tid, target)) return;
+    // Both operator and target must be known, otherwise nothing is shown or stored. The signed-in user is
+    // always known, so he sees what is done to him even when the room does not list him.
+    if (!FindUserOrMe(room, U32(doc, "fid"), op)) return;
+    if (!FindUserOrMe(room, tid, target)) return;
     // The own view is used when the local user is the target, otherwise the public view.
     int flags = tid == me ? CHAT_VIEW_OWN : CHAT_VIEW_PUBLIC;
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
@@ -322,8 +350,8 @@
     std::string word = Decoded(doc, "word", 1024);
     RoomUserInfo sender;
     // The lookup result is not tested; an unknown sender goes to the builder as the RoomUserInfo
-    // left by GetUser.
-    GetUser(roomId_, U32(doc, "id"), sender);
+    // left by the lookup. The signed-in user has his name from the account when not listed.
+    FindUserOrMe(roomId_, U32(doc, "id"), sender);
     PostRoomUILine(CHAT_VIEW_OWN, BuildTmpNoticeHtml(sender, word));
 }
 
@@ -334,14 +362,21 @@
         return;
     }
     uint32_t room = roomId_;
-    bool found = false;
-    RoomUserInfo sender = UserOrId(room, U32(doc, "uid"), &found);
-    if (!found) PJ_Log(kLog, LOG_FAILURE, mod, "获取用户信息失败(userid=%u)", sender.uid);
-    RoomUserInfo target;
+    uint32_t uid = U32(doc, "uid");
+    RoomUserInfo sender, target;
+    // An unknown user is shown by a record that holds only the id.
+    if (!FindUserOrMe(room, uid, sender)) {
+        sender = RoomUserInfo();
+        sender.uid = uid;
+        PJ_Log(kLog, LOG_FAILURE, mod, "获取用户信息失败(userid=%u)", uid);
+    }
     // A tid of 0 skips the lookup and leaves target default-constructed.
     if (uint32_t tid = U32(doc, "tid")) {
-        target = UserOrId(room, tid, &found);
-        if (!found) PJ_Log(kLog, LOG_FAILURE, mod, "获取用户信息失败(userid=%u)", tid);
+        if (!FindUserOrMe(room, tid, target)) {
+            target = RoomUserInfo();
+            target.uid = tid;
+            PJ_Log(kLog, LOG_FAILURE, mod, "获取用户信息失败(userid=%u)", tid);
+        }
     }
     uint32_t me = Me();
     // The target.uid test keeps a default target with uid 0 from deciding the view.
